When a driven body makes a long diagonal move, the sweep gathers every fixture in the box spanning the start and target poses, including those far to the side of the path. Each one then goes through the per-collider checks, although the body could never reach it. Once a blocking touch is known, colliders that lie beyond it are still examined as well. In a level dense with static geometry this is wasted work in the physics step. The sweep should examine only colliders that the move can reach before the nearest touch found so far. Where a body ends up must stay the same.

For each fixture of the body, the sweep computes its box at the start pose and at the end pose, combines the two into `swept`, and asks the world for everything inside. `ReportFixture` stores whatever it is handed, and the loop over `query.found` then treats every entry alike. The combined box is a good estimate of the path for a move along one axis, but a poor one for a diagonal. There the path is a narrow band from corner to corner, and most of the box lies beside it. Long moves do happen, because a `MovePosition` of more than 1.9 units in one step teleports the body but is still swept.

The second source of waste is that `first`, the fraction of the move to the nearest touch so far, has no influence on which fixtures are gathered or visited. The end box always uses `end`, the full target pose, so a body with several fixtures queries the whole move again for each of them, even if an earlier fixture has already met something halfway. A collider beyond that point cannot bring the touch any closer, yet it still enters the loop body.

The cure is a cheap test of boxes before the exact shape checks. The body does not turn during the sweep, since `end` reuses `start.q`, so its box only translates. The fraction at which a translating box meets a fixed box follows from the entry and exit fractions on each axis: the later entry counts, provided it is not after the earlier exit. I put this in a helper, `BoxEntry`, which returns 0 if the boxes already meet at the start and 1 if they do not meet before the end. The query callback keeps only fixtures with an entry below 1 and stores that entry beside the fixture. The loop then skips a candidate whose entry is at or past `first`, and the box for the next query ends at `start.p + first * delta` instead of the target.

Take a 1 by 1 body moving from (0, 0) to (30, 30), leaving out the small skin that Box2D adds around polygons. A 1 by 1 collider at (25, 5) lies inside the combined box, so today it is gathered. With the new test its x interval runs from 24/30 = 0.8 to 26/30, about 0.87, while its y interval runs from 4/30 to 6/30 = 0.2. The entry of 0.8 comes after the exit of 0.2, so it is dropped. A collider at (15, 15) has an entry of 14/30, about 0.47, and stays. If its touch sets `first` to roughly that value, a collider at (24, 24), with an entry of 23/30, is skipped too.

I considered sorting the candidates by entry, so that the nearest is handled first and more of the others fall away. I decide against it because the exact time of impact is probably computed with `first` as its upper limit, and a different order could shift the result by a rounding step. Dropping candidates that cannot lower `first` leaves the order of the remaining ones alone.

The test must never reject a real touch. `ComputeAABB` includes the polygon skin, so the boxes meet slightly before the shapes do, which gives a margin against rounding. An axis with almost no travel needs separate handling to avoid dividing by zero: there the boxes either overlap on that axis throughout or never meet. An entry of exactly 1 can be dropped safely, because a collider reached only at the target is not passed through.

A test should pin down positions, since the number of candidates is not observable from outside. Useful cases are a long diagonal move with colliders only beside the path, which must arrive at its target; the same move with a thin wall across it, which must stop at the wall; purely horizontal and vertical moves; and a body with two colliders that meet different obstacles, where the nearer one must decide.

@@ -4,6 +4,30 @@
 #include "platform/physics/world_impl.h"
 
 namespace cadence {
+
+namespace {
+
+// Fraction of a move by `delta` at which the box `moving` first meets the box `still`: 0 when
+// they meet at the start, 1 when they do not meet before the end of the move. Shape boxes include
+// the polygon skin, so this is never later than the touch of the shapes themselves.
+float BoxEntry(const b2AABB& moving, const b2AABB& still, const b2Vec2& delta) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toEnter = still.lowerBound(axis) - moving.upperBound(axis);
+        const float toLeave = still.upperBound(axis) - moving.lowerBound(axis);
+        const float travel = delta(axis);
+        if (std::fabs(travel) < 1e-6f) {
+            if (toEnter > 0 || toLeave < 0) return 1;  // apart on this axis all the way
+            continue;
+        }
+        const float t1 = toEnter / travel, t2 = toLeave / travel;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave ? enter : 1;
+}
+
+}  // namespace
 
 Vec2 PhysicsWorld::Impl::SweptTarget(b2Body* body, Vec2 target) {
     const b2Transform start = body->GetTransform();
@@ -13,10 +37,19 @@
     const float angle = start.q.GetAngle();
     float first = 1;  // fraction of the move to the first touch of something passed through
 
+    struct Candidate {
+        b2Fixture* fixture;
+        float entry;  // fraction of the move at which its box is reached
+    };
     struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
+        b2AABB box;   // of the moving shape, at the start
+        b2Vec2 move;
+        std::vector<Candidate> found;
         bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
+            b2AABB still;
+            f->GetShape()->ComputeAABB(&still, f->GetBody()->GetTransform(), 0);
+            const float entry = BoxEntry(box, still, move);
+            if (entry < 1) found.push_back({f, entry});
             return true;
         }
     };
@@ -25,11 +58,16 @@
         const b2Shape* shape = own->GetShape();
         b2AABB from, to, swept;
         shape->ComputeAABB(&from, start, 0);
-        shape->ComputeAABB(&to, end, 0);
+        // Only as far as the nearest touch an earlier fixture found.
+        shape->ComputeAABB(&to, b2Transform(start.p + first * delta, start.q), 0);
         swept.Combine(from, to);
         Query query;
+        query.box = from;
+        query.move = delta;
         world.QueryAABB(&query, swept);
-        for (b2Fixture* other : query.found) {
+        for (const Candidate& candidate : query.found) {
+            if (candidate.entry >= first) continue;  // beyond the nearest touch so far
+            b2Fixture* other = candidate.fixture;
             if (other->GetBody() == body || other->IsSensor() || Retired(other)) continue;
             if (!filter.ShouldCollide(own, other)) continue;
             const b2Shape* otherShape = other->GetShape();
